When saving a character asks whether to replace an existing file, the main frame is minimised until the question is answered. If the frame was maximised or full screen before the question, it comes back as an ordinary window after Yes, No or closing the question unanswered, so the user has to maximise it again after every such save.

The frame should return in the state it had: maximised stays maximised, full screen stays full screen, and an ordinary window comes back as it does today. It must still be enabled again and no longer minimised, whichever way the question ends.

The overwrite question is not a modal dialog. `openQuestion` minimises the frame with `showMinimized`, opens a `ConfirmWindow` and disables the frame. When the answer arrives, `yes_edit_Click` and `no_edit_Click` each enable the frame and call `showNormal` on it before `closeQuestion`. Closing the window unanswered is connected to `no_edit_Click`, so two handlers cover all three ways the question can end.

The cause is what `showNormal` means in Qt. It does not undo a minimise; it clears the minimised, maximised and full-screen flags together and then makes the widget visible. The code uses it as the opposite of `showMinimized`, which is right only for a frame that was an ordinary window to begin with. `showMinimized` itself loses nothing of this kind, because it adds `Qt::WindowMinimized` to the current state and leaves the maximised and full-screen flags set. The information is still on the widget when the answer comes, and the restore step throws it away.

Take a maximised frame. Before the question, `windowState` holds `Qt::WindowMaximized`, and after `showMinimized` it holds `Qt::WindowMinimized` and `Qt::WindowMaximized` together. Today `showNormal` reduces that to `Qt::WindowNoState`, so the user gets an ordinary window. If only the minimised flag is cleared, the result is `Qt::WindowMaximized`, which is where the user started. An ordinary frame goes from no state to `Qt::WindowMinimized` and back to no state under both versions, so nothing changes for it.

I could save the state in `openQuestion` and put it back in the answer handlers. That needs a place to keep it, which means a new member in the class or a property on the widget, and it would duplicate something Qt already tracks. It would also be wrong if the user brings the disabled frame back through the window manager and maximises it while the question is open, because the saved copy would then overwrite the newer choice. Reading `windowState` at the moment of the answer avoids both problems. Choosing between `showMaximized`, `showFullScreen` and `showNormal` with a chain of conditions would also work, but it says in three branches what one mask says.

So I add a small helper, `unminimise`, in the anonymous namespace, and both handlers call it where they call `showNormal` now. It clears only `Qt::WindowMinimized` and then calls `setVisible(true)`, because `showNormal` also makes the widget visible and I do not want to lose that. I do not add `Qt::WindowActive`, since `showNormal` does not request activation either, and whether the frame should take the focus is a separate matter. A free function is enough because it needs only the frame.

The two handlers enable and show the frame in opposite orders. I leave each order as it is, because the fault lies in which flags are cleared and not in the sequence. The messages, the session calls and the call to `closeQuestion` also stay where they are. If the frame is no longer minimised when the answer arrives, clearing the flag has no effect and the frame keeps whatever state it has then.

Two comments need attention. The one at the top says that the answer brings the frame back, and it should now say that the frame returns in the state it had. The one in `openQuestion` should explain that `showMinimized` keeps the other flags, because the restore depends on that and a later change to how the frame goes down could break it unnoticed.

A test should maximise the frame, open the question, answer it, and check that the frame is enabled, not minimised and still maximised. It should do this for Yes, for No and for closing the window unanswered, then repeat one of them in full screen. An ordinary frame should end with neither flag set, which guards today's behaviour. How faithfully a window manager applies the flags varies between platforms, so the checks should read `windowState` and not the geometry.

@@ -3,8 +3,9 @@
  * name entry and grid input once attach is called. Each handler calls one Session operation and
  * passes the Changes it returns to redraw_. A save that needs an answer opens a ConfirmWindow.
  * Yes, No or closing it unanswered then run confirmOverwrite or abortOverwrite, bring the frame
- * back and close the question. confirm_ is a QPointer, so it reads null once the window is gone,
- * and the handlers ignore clicks that come after the question has closed.
+ * back in the state it had (ordinary, maximised or full screen) and close the question. confirm_
+ * is a QPointer, so it reads null once the window is gone, and the handlers ignore clicks that
+ * come after the question has closed.
  */
 #include "ui/editorcontroller.h"
 
@@ -32,6 +33,19 @@
 {
     // QString::fromStdString decodes the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// Brings a minimised frame back as it stood before: a maximised one maximised, a full-screen one
+// full screen, any other as an ordinary window.
+void unminimise(QWidget *frame)
+{
+    // Qt keeps the maximised and full-screen flags beside the minimised one, so only that one is
+    // cleared here. showNormal would clear all three. The state is read now, not remembered from
+    // before the question, so a change the user made to the window in between is kept as well.
+    const Qt::WindowStates state = frame->windowState();
+    frame->setWindowState(state & ~Qt::WindowMinimized);
+    // The state alone does not show a hidden window; showNormal would have shown it too.
+    frame->setVisible(true);
 }
 
 } // namespace
@@ -155,7 +169,9 @@
 void EditorController::openQuestion(const QString &note)
 {
     // A question is no modal dialog: the frame goes down and is disabled
-    // until the answer.
+    // until the answer. showMinimized only adds the minimised flag, so a
+    // maximised or full-screen frame still carries its own flag, which
+    // unminimise relies on when the answer comes.
     QWidget *frame = parts_.frame;
     frame->showMinimized();
     confirm_ = new ConfirmWindow(session_.editor().compare(), frame, note);
@@ -197,7 +213,7 @@
     // An empty message means there is nothing to say after the overwrite.
     if (!step.message.empty())
         dialogs_.message(fromUtf8(step.message));
-    parts_.frame->showNormal();
+    unminimise(parts_.frame);
     parts_.frame->setEnabled(true);
     closeQuestion();
 }
@@ -212,7 +228,7 @@
     redraw_(changes);
     dialogs_.message(fromUtf8(step.message));
     parts_.frame->setEnabled(true);
-    parts_.frame->showNormal();
+    unminimise(parts_.frame);
     closeQuestion();
 }
 
